The waits in the child process helper have fixed limits. A test that gives a server 10 seconds to accept connections, or a child the default 5 seconds to exit after SIGTERM, gives the same time on a fast desktop as under a sanitizer or on a loaded build machine. There a healthy program can fail the test or be killed. Let the person running the tests lengthen both waits by a factor from 1 to 100 in the environment variable PLIMORA_TEST_WAIT_SCALE. Warn about an unusable value and ignore it. When either wait runs out, say so on standard error, with the limit that applied. Without the variable, limits stay as they are.

Two functions here wait with an upper bound. wait_for_port() tries to connect until a deadline passes and then returns false, and stop() sends SIGTERM, polls running() until a deadline passes and then sends SIGKILL. Both deadlines are the current steady_clock time plus exactly the seconds argument, so nothing outside the calling code can influence them.

The callers pick those numbers as literals. The recognizer test and the stop signal test allow 10 seconds for the port, the local services allow 20 and the update server allows 30, while stop() has a default of 5. Each number is a guess about one kind of machine. A program built with a sanitizer, run under an instrumenting tool or sharing a busy host can need several times longer, although it behaves correctly.

The effect is worse in stop() than in wait_for_port(). A late server gives a false that a test reports as a failed assertion, which at least points towards the start. A child that is still shutting down in good order when the deadline passes is killed, and its status becomes -SIGKILL, so a test that checks the exit status probably sees what looks like a hang.

I could raise the numbers in the callers, but then every developer waits longer whenever a server really is broken, and the new numbers would still be guesses. The slowness belongs to the environment of a run and not to a particular test, so a factor from the environment fits better. It keeps the relation between the limits: the update server still gets three times as long as the recognizer.

An extra parameter would not help either. It would have to be declared in the header and passed through by every caller, and the callers would then need to find the factor somewhere themselves. Reading the variable inside the helper covers them without touching their calls, and the public signatures stay the same.

The factor multiplies seconds once at the start of each wait, and the product is kept in limit because the timeout message needs it too. The deadline is still computed from a duration<double>, so a factor such as 1.5 works without rounding to whole seconds. The polling intervals of 50 and 20 milliseconds stay, so a larger factor does not make a quick server or a quick exit slower to notice; only the point of giving up moves.

Take wait_for_port(port, 10) with a server that begins to accept after 14 seconds. Today the loop ends at about 10 seconds and the result is false. With PLIMORA_TEST_WAIT_SCALE=3, limit is 30, the loop is still running at 14 seconds, and the function returns true shortly after that. With the variable unset, the factor is 1, limit is 10 and the result is false as before, now with a message.

The same factor applied to stop() turns the default 5 into 15. A child that needs 8 seconds after SIGTERM to finish and then exits with 0 is killed today, and stop() returns -SIGKILL, which is -9 on Linux. With the factor 3, the loop sees the exit at about 8 seconds and stop() returns 0. A call with 0 seconds keeps meaning no grace period, because 0 times any accepted factor is 0.

The value needs strict parsing, since a typing mistake that silently becomes something else is hard to notice. strtod() must consume at least one character and reach the end of the text, so "3x" and "fast" are rejected. The range check requires the number to be at least 1 and at most 100. NaN fails both comparisons, and infinity fails the upper one, so neither reaches the deadline arithmetic. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

I exclude factors below 1 on purpose. Shortening the waits would only create the failures that the option is meant to prevent, and the callers already return as soon as the server answers or the child exits. The upper bound of 100 guards against a slip such as typing milliseconds: 30 seconds become 50 minutes at most, which is long but finite. A rejected value prints one warning that quotes it, and the factor 1 applies.

I read the variable once per process, in a function-local static. That gives one warning instead of one per wait, and the limits cannot change in the middle of a run. Initialisation of such a static is thread-safe, which matters if a test waits from several threads. The price is that changing the variable after the first wait has no effect, which is acceptable for something that is set before the tests start.

The option is only useful if people learn that a limit was the cause. Both timeouts therefore write a line to standard error with what did not happen, the limit in seconds, the current factor and the name of the variable. In stop() the line comes before SIGKILL and names the pid, so the later -SIGKILL status is explained. Return values are untouched; the extra output is the one difference that a run without the variable can show. If a caller waits for a port that it expects to stay closed, the line is harmless.

The header describes both waits as lasting up to seconds. That remains exact without the variable, and with it the argument is the unscaled limit. I leave that wording alone here and describe the factor in the comment at the top of this file, next to the explanation of how the child is collected.

A test should run a small program in a fresh process for each setting, because the factor is read only once. With the factor 2, waiting 0.2 seconds on a port without a listener should return false no earlier than 0.4 seconds. A child that ignores SIGTERM should still end in -SIGKILL after the scaled limit. The values "0.5", "101", "nan" and "3x" should each give the warning and the unscaled limit, and an empty value should give the unscaled limit without a warning.

@@ -4,6 +4,10 @@
  * kill_hard() then share pid_, reaped_ and status_. Whichever of them collects the child sets
  * reaped_, and after that none signals or waits again, since the system may give the pid to
  * another process.
+ *
+ * The limits of wait_for_port() and stop() suit an ordinary machine. For a slower run, such as one
+ * under a sanitizer, the environment variable PLIMORA_TEST_WAIT_SCALE multiplies both; it takes a
+ * number from 1 to 100 and is read once per process, at the first wait.
  */
 #include "tests/support/child_process.h"
 
@@ -16,10 +20,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace plimora::testing {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "PLIMORA_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The factor given in the environment, or 1 when the variable is unset or empty. A value that is
+// not a number from 1 to kMaxWaitScale also gives 1, after a warning.
+double read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod() also accepts "nan" and "inf"; NaN fails both comparisons and infinity the second one.
+  if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s='%s' is ignored: it must be a number from 1 to %g\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// Reads the variable at the first call only, so that a bad value is reported once and all waits
+// of a run use the same factor.
+double wait_scale() {
+  static const double scale = read_wait_scale();
+  return scale;
+}
+
+// Tells on standard error what did not happen in time. `limit` is the scaled limit in seconds.
+void report_timeout(const std::string& what, double limit) {
+  std::fprintf(stderr, "%s within %g s (wait scale %g, %s changes it)\n", what.c_str(), limit,
+               wait_scale(), kWaitScaleVariable);
+}
+
+}  // namespace
 
 int free_loopback_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +78,8 @@
 }
 
 bool wait_for_port(int port, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double limit = seconds * wait_scale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt takes a fresh socket, because one whose connect() failed cannot portably be
     // used again.
@@ -53,6 +93,7 @@
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report_timeout("nothing accepted a connection on 127.0.0.1:" + std::to_string(port), limit);
   return false;
 }
 
@@ -96,12 +137,15 @@
 int ChildProcess::stop(double seconds) {
   if (pid_ <= 0 || reaped_) return status_;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double limit = seconds * wait_scale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   // running() also reaps the child and stores its status, so the loop ends soon after the exit and
   // not at the deadline.
   while (running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (running()) {
+    // Without this line a status of -SIGKILL would not show that the time limit was the cause.
+    report_timeout("process " + std::to_string(pid_) + " did not exit after SIGTERM", limit);
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
